GETLAY stores a layer entry without comment even when that entry can never take an element. This happens when one earlier entry already matches everything the new one would match, when the entry asks for an element type that igdsimport does not translate, and when $REST follows an entry that matches everything. The user accepts the table and finds a layer missing only after the conversion. Warn as soon as such a line is entered, naming the entry and the reason. The table, the options, the prompts and the returned status must stay as they are.

GETLAY takes each line that reads cleanly and stores it at t.entry[t.count], or in t.dflt when the line is $REST. Nothing at that point compares the new entry with the ones already stored. igdsMatch walks the table from index 0 and returns the first entry whose value equals key & mask. The comment above igdsMatch says that a narrow entry must be typed before a wider one, but that rule stands only in the source. A user who types the lines in the other order gets a table that looks complete and a layer that stays empty.

Take a first entry ROADS with mask 0 and value 0, which is what "*" in every field should give, and a second entry RIVERS with mask 0x7F3FFFFF and value 0x030A0311. For an element whose key is 0x030A0311, igdsMatch computes key & 0 for ROADS, gets 0, and returns ROADS. RIVERS is never reached, for this key or any other. Today GETLAY stores both entries and says nothing. With the change it stores both and warns "The 2nd entry, layer RIVERS, takes no element: the 1st entry, layer ROADS, takes them first".

The test for this can be exact for a pair of entries. An earlier entry a matches everything that a later entry e matches when a.mask tests no bit that e.mask leaves open, and when a.value equals e.value & a.mask. Any key that satisfies e then satisfies a as well. In the example, 0 & ~0x7F3FFFFF is 0 and 0x030A0311 & 0 is 0, so both conditions hold. If RIVERS is typed first, 0x7F3FFFFF & ~0 is not 0, so the correct order brings no warning.

Cell names need the same care, because igdsMatch also compares them for cell headers. An earlier "*" fits any cell, and an earlier name fits only the same name. An earlier entry for one named cell therefore must not count as covering a later "*" entry, since other cells still reach the later one. I put this rule in cellFits and let igdsMatch call it too, so that the warning and the match cannot drift apart. The condition in igdsMatch keeps its meaning: a cell header is passed over when the entry's cell is neither "*" nor the header's name.

There is a second way for an entry to stay empty, and the order of the lines has no part in it. The scan and the translation both give up on an element when igdsTranslated is false for its type, and they do so before they look for a layer. An entry that fixes such a type can therefore take nothing wherever it stands in the table. igdsTranslated already answers the question, so warnIdle asks it directly and no second list of types is needed.

For that check I read the type from the stored value, as e.value >> 24, and only when the mask has type bits. An entry with "*" for its type has none of the 0x7F000000 bits in its mask and is skipped. An entry CONICS with mask 0x7F000000 and value 0x0D000000 has type 13. I take igdsTranslated to be false for 13, and then the warning ends with "type 13 is not translated". Reading the stored value also means that the message shows the type igdsMatch really compares, even if the number typed was too large for its field.

$REST needs its own question. It has no symbology, so the value and mask in its entry say nothing about what it receives: igdsMatch hands it whatever no numbered entry took. It is idle when one numbered entry takes every element. warnRestIdle expresses this with a probe entry whose mask is 0 and whose cell is "*", and passes the probe to the same firstCovering. Only a stored entry with mask 0 and cell "*" can cover that probe. The probe is a local object, so t.dflt receives the user's entry unchanged.

I considered refusing such an entry and asking again, as GETLAY does for an invalid one. That would shift every later answer of an existing script by one line, and it would change the table such a script builds. I also considered sorting narrow entries ahead of wide ones. Some pairs overlap without either being narrower, and the order typed is the only statement of what the user wants. A warning leaves the decision with the user, who can still decline the table at the closing question.

The message goes through WARN rather than INFORM, because the input is legal but its result is probably not what was meant. This has one visible effect beyond the text: the message severity can now be at warning level after the dialogue. The status from GETLAY does not depend on it. The options of an idle entry also stay in the table and go on counting in the union, so igdsopt comes out as it does today.

The comparison is between two entries at a time. The comment on firstCovering says so, because a reader could otherwise take silence as proof that an entry will be used. The cost is small: each new line is compared with at most the entries before it, and the table holds 999, so even a full table needs about half a million simple comparisons. That is nothing beside the reading of the lines.

Both checks run just before the entry is stored, while t.count is still the index of the new entry. That makes the ordinal in the message the same one the prompt used, and it keeps the entry from being compared with itself. A line that is rejected has already gone back to the prompt by then, so it brings no warning about an entry that does not exist.

A test should type a wide entry and then a narrow one, and expect the warning with both ordinals and both names, then reverse the lines and expect none. It should pin that a named cell followed by "*" is quiet, while "*" followed by a named cell warns. It should cover an untranslated type, and $REST both after an entry that matches everything and after a narrower one. In each case it should also check that t.count, the stored entries and igdsopt.bits() are what they are without the warning.

@@ -1,6 +1,7 @@
 // The layer table of igdsimport: the prompt that fills it, the element key and the entry
 // match that the scan and the translation share. The end of the input at any question of the
-// prompt ends the dialogue (status -2), so a script that runs dry never asks for ever.
+// prompt ends the dialogue (status -2), so a script that runs dry never asks for ever. An entry
+// that is seen to take no element is stored as typed, after a warning that gives the reason.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -182,6 +183,63 @@
   }
 }
 
+// The type field of the element key.
+constexpr uint32_t kTypeBits = 0x7F000000;
+
+// The cell rule of the match: "*" fits every cell, a name only itself.
+bool cellFits(const LayerEntry& e, std::string_view cell) {
+  return e.cell.view() == "*" || e.cell.view() == cell;
+}
+
+// The index of the first stored entry that alone matches everything e matches, or -1. Such an
+// entry tests no bit that e leaves open, and the two values agree on the bits it does test.
+// Entries are compared one at a time: several that cover e only together are not found.
+int32_t firstCovering(const LayerSelection& t, const LayerEntry& e) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const LayerEntry& a = t.entry[static_cast<std::size_t>(i)];
+    if ((a.mask & ~e.mask) != 0 || a.value != (e.value & a.mask)) continue;
+    if (cellFits(a, e.cell.view())) return i;
+  }
+  return -1;
+}
+
+// Queues the ordinal and the layer name of the entry at index i for the next message.
+void queueEntry(int32_t i, const LayerEntry& e) {
+  Chars<16> ordinal;
+  ORDERT(i + 1, ordinal);
+  MESCHR(ordinal);
+  MESCHR(e.name);
+}
+
+// Warns when e, about to be stored as the next numbered entry, can take no element. The type
+// comes first, because typing the entries in another order would not help there.
+void warnIdle(const LayerSelection& t, const LayerEntry& e) {
+  int32_t type = static_cast<int32_t>(e.value >> 24);
+  if ((e.mask & kTypeBits) != 0 && !igdsTranslated(type)) {
+    queueEntry(t.count, e);
+    MESINT(type);
+    WARN("The %1% entry, layer %2%, takes no element: type %3% is not translated");
+    return;
+  }
+  int32_t by = firstCovering(t, e);
+  if (by < 0) return;
+  queueEntry(t.count, e);
+  queueEntry(by, t.entry[static_cast<std::size_t>(by)]);
+  WARN("The %1% entry, layer %2%, takes no element: the %3% entry, layer %4%, takes them first");
+}
+
+// The same for $REST, which is left with nothing once a numbered entry matches every element.
+void warnRestIdle(const LayerSelection& t) {
+  // $REST has no symbology of its own, so an entry open in every field stands in for it.
+  LayerEntry all;
+  all.mask = 0;
+  all.cell.set("*");
+  int32_t by = firstCovering(t, all);
+  if (by < 0) return;
+  queueEntry(by, t.entry[static_cast<std::size_t>(by)]);
+  WARN("$REST takes no element: the %1% entry, layer %2%, takes them all first");
+}
+
 }  // namespace
 
 void igdsVocabulary() {
@@ -250,10 +308,13 @@
     if (r == Entry::Again) continue;
     // $REST has no symbology, only options, and closes the list.
     if (rest) {
+      warnRestIdle(t);
       t.dflt = e;
       t.hasDefault = 1;
       break;
     }
+    // Only a warning: the entry keeps its place, so a script's later answers still fit.
+    warnIdle(t, e);
     t.entry[static_cast<std::size_t>(t.count)] = e;
     ++t.count;
   }
@@ -280,16 +341,16 @@
   return (high << 16) | igdsrd.buf[17];
 }
 
-// The first matching entry wins, so a narrow entry must be typed before a wider one. The returned
-// pointer leads into igdslay and holds only while the table is unchanged.
+// The first matching entry wins, so a narrow entry must be typed before a wider one; GETLAY warns
+// when one is typed after an entry that covers it. firstCovering follows the rules used here. The
+// returned pointer leads into igdslay and holds only while the table is unchanged.
 const LayerEntry* igdsMatch(uint32_t key, Chars<16>& layer) {
   const LayerSelection& t = igdslay;
   for (int32_t i = 0; i < t.count; ++i) {
     const LayerEntry& e = t.entry[static_cast<std::size_t>(i)];
     if (e.value != (key & e.mask)) continue;
     // The cell name counts for cell headers alone; other types are matched on the key only.
-    if (igdsrd.type == kIgdsCellHeader && e.cell.view() != "*" && e.cell.view() != igdsrd.cellName.view())
-      continue;
+    if (igdsrd.type == kIgdsCellHeader && !cellFits(e, igdsrd.cellName.view())) continue;
     layer = e.name;
     return &e;
   }
